The reference measuring tests barely touch files longer than the length up to which a reference is taken whole. The long lengths used, 45 s and 60 s, have a middle cut that already starts on a tenth of a second, so a fault in the rounding or in the 30.05 s limit would go unnoticed. Please pin down the default cut at that limit, just above it, and where its start has to be rounded. Also cover references that cross the limit when measured again, and a user's own crop of a long file, which must not be replaced by the default.

The default cut has two rules that the header spells out: a file of up to 30.05 s is taken whole, and a longer one is cut to its middle 30 seconds, with the start rounded to a tenth of a second. The row "its middle, now longer: the new middle" is the one that exercises the second rule, going from 360000 to 480000 samples at 8000 Hz. Those lengths are 45 s and 60 s, so the middle starts at 7.5 s and 15 s. Both starts are already whole tenths, and rounding has no effect on them.

That is the gap. If defaultCut lost its rounding, the row would still expect 120000 to 360000 and still get it. The same is true of the limit: 45 s and 60 s are both far above 30.05 s, so a limit moved to 40 s would leave that row unaffected. The numbers are right, but they are too convenient to tell a correct cut from a slightly wrong one.

I want defaultCut checked directly, with literal sample offsets, because the measuredAgain table builds its readings through it. If I only added rows there, a rounding fault could apply to the old and the new reading alike, and the result would look consistent. A small table of its own, giving samples, rate, start and end, shows immediately which rule broke. I do not compute the expectations from longestUncutSeconds and cutSeconds, since that would repeat the implementation's arithmetic instead of pinning its outcome.

Two lengths show the rounding. A file of 489840 samples at 8000 Hz lasts 61.23 s, so its exact middle starts at 15.615 s, or sample 124920. Rounded to a tenth the start is 15.6 s, and the cut runs from 124800 to 364800. At 61.33 s the exact start is 15.665 s, which rounds up to 15.7 s, giving 125600 to 365600. Using one of each direction distinguishes rounding from truncation. The 61.23 s length also appears at 44100 Hz, where the cut runs from 687960 to 2010960, so that the tenth is seen to be one of seconds and not tied to a single rate.

For the limit I take 240400 samples at 8000 Hz, which is exactly 30.05 s and must stay whole according to the header. Just above it I prefer 30.4 s to 30.1 s. The middle of 30.1 s starts at 0.05 s, halfway between two tenths, and floating-point error would decide which way it goes. The middle of 30.4 s starts at 0.2 s, so 1600 to 241600 is a stable expectation.

The measuredAgain table then needs references that cross the limit. An uncropped 10 s reference that becomes 60 s long should get 120000 to 360000 and not keep its old 0 to 80000. In the other direction I shrink 60 s to 30 s. Had the old middle cut been carried over as a crop, it would be held to 120000 to 240000, whereas the default is 0 to 240000, so the two outcomes differ. Shrinking to 10 s would be a weaker case, because the old cut would lie past the end and fall back to the default anyway.

Recognising a rounded default cut deserves its own row. A 61.23 s reference cut at 124800 to 364800 still fits inside a 60 s file, so mistaking it for a user's crop would keep those offsets. The correct answer is the new middle, 120000 to 360000.

Finally, a user's crop of a long file has to survive. One row keeps 8000 to 24000 while the file grows from 60 s to 90 s. Another takes all 480000 samples of a 60 s file by hand. That differs from the default cut, so in a 45 s file it should be held to 0 to 360000 and not become the middle, 60000 to 300000. All of this follows from the documented contract, so only the tests and the comments that explain them have to change.

@@ -2,7 +2,8 @@
  * Checks what becomes of a reference's crop when its file is measured again, by giving
  * reference_measure::measuredAgain an old and a new reading and comparing the result. A crop that
  * differs from the default cut is carried over in seconds as far as the file reaches, and
- * otherwise the default cut of the new length applies.
+ * otherwise the default cut of the new length applies. The default cut itself is checked at the
+ * length up to which a file is taken whole, just above it, and where its start is rounded.
  */
 #include "workspace/ReferenceMeasure.h"
 
@@ -31,6 +32,34 @@
     return r;
 }
 
+TEST (ReferenceMeasure, TheDefaultCutIsTheWholeFileUpToTheLimitAndTheMiddleFromARoundedTenthAboveIt)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int64 samples;
+        double rate;
+        juce::int64 start, end;
+    };
+
+    // The exact middle of 61.23 s starts at 15.615 s and that of 61.33 s at 15.665 s, so one start
+    // is rounded down and the other up.
+    const std::vector<Case> cases {
+        { "30.05 s: whole", 240400, 8000.0, 0, 240400 },
+        { "30.4 s: from 0.2 s", 243200, 8000.0, 1600, 241600 },
+        { "61.23 s: from 15.6 s", 489840, 8000.0, 124800, 364800 },
+        { "61.33 s: from 15.7 s", 490640, 8000.0, 125600, 365600 },
+        { "61.23 s at 44.1 kHz: from 15.6 s", 2700243, 44100.0, 687960, 2010960 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto cut = reference_measure::defaultCut (c.samples, c.rate);
+        EXPECT_EQ (cut.start, c.start) << c.name;
+        EXPECT_EQ (cut.end, c.end) << c.name;
+    }
+}
+
 TEST (ReferenceMeasure, AReferenceMeasuredAgainKeepsACropOfTheUsersWhereTheFileStillReachesIt)
 {
     Reference unreadable;
@@ -45,7 +74,9 @@
 
     // A middle cut moves with the length: 480000 samples are 60 s, so the middle 30 s run from 15
     // s to 45 s, or 120000 to 360000. At a new rate the seconds are kept: 1 s to 3 s is 8000 to
-    // 24000 at 8 kHz and 16000 to 48000 at 16 kHz.
+    // 24000 at 8 kHz and 16000 to 48000 at 16 kHz. The default cut of 61.23 s, 124800 to 364800,
+    // would still fit into 60 s, but it is no crop of the user's and so gives way to the new
+    // middle. A user's crop of a long file is kept even when it takes the whole file.
     const std::vector<Case> cases {
         { "whole, now longer: whole", reference (80000, 8000.0), reference (160000, 8000.0), 0, 160000 },
         { "its middle, now longer: the new middle", reference (360000, 8000.0), reference (480000, 8000.0), 120000, 360000 },
@@ -54,6 +85,11 @@
         { "cropped, now at another rate", reference (80000, 8000.0, 8000, 24000), reference (160000, 16000.0), 16000, 48000 },
         { "unreadable, now audio: the default", unreadable, reference (40000, 8000.0), 0, 40000 },
         { "cropped, no longer audio", reference (80000, 8000.0, 8000, 24000), unreadable, 0, -1 },
+        { "whole, now past the limit: its middle", reference (80000, 8000.0), reference (480000, 8000.0), 120000, 360000 },
+        { "its middle, now within the limit: whole", reference (480000, 8000.0), reference (240000, 8000.0), 0, 240000 },
+        { "its rounded middle, now shorter: the new middle", reference (489840, 8000.0), reference (480000, 8000.0), 120000, 360000 },
+        { "cropped when long, now longer: kept", reference (480000, 8000.0, 8000, 24000), reference (720000, 8000.0), 8000, 24000 },
+        { "all of a long file, now shorter: to the new end", reference (480000, 8000.0, 0, 480000), reference (360000, 8000.0), 0, 360000 },
     };
 
     for (const auto& c : cases)
